The main function of the sound generator does too many jobs at once. It reads the catalogue names and spoken spellings, speaks every species name, adds the ambient and match-game sounds, chooses the levels and writes the files. Error exits for building the sounds are mixed with those for levelling and writing, so the overall order of the run is hard to see. Separate the building of the full set of sounds from the rest, so that main reads as make, level, write. The sounds, their order, file names, error messages and exit codes must stay exactly as they are.

Today main holds the whole production of the sounds inline. After declaring error it calls names_by_id and read_spoken_spellings, then walks species_media_table to speak each name, then appends the ambient sounds and the two match-game sounds, and only then reaches choose_levels and the writing loop. The comment "Every sound is made before any is written" states the most important rule of the run, but it sits above about twenty lines of detail that hide the rule.

The cause is that the first stage has no function of its own. names and spellings are needed only while the species names are being spoken, yet they stay in scope until the end of main. The same two-line check, a test followed by return fail(error), also appears after names, after spellings, after speak, after choose_levels and inside the writing loop. Three of those five belong to one job, which is making the takes.

I will therefore add a helper in the anonymous namespace, make_takes, which takes the folder and an error pointer and returns an optional vector of Take. This is the shape that names_by_id, read_spoken_spellings, speak and choose_levels already have: nothing is returned on failure, and a sentence is left in *error. A reader of this tool needs no new convention to follow it, and main can treat making and levelling in the same way.

One exit needs more than being moved. When a species has no name, main currently passes the message "the catalogue has no name for species %1" directly to fail, without going through error. The helper cannot return an exit code, so it has to assign that message to *error and return std::nullopt. main then passes error to fail, and the user gets the same sentence. I considered letting the helper call fail itself, but then some failures would be printed inside it and others in main, and main would need to know which had already been reported.

Take a catalogue in which the record for species 07 has a blank name. Under the present lines names->value("07") gives an empty string, and main returns fail("the catalogue has no name for species 07"). Under the new lines the same lookup gives the same empty string, *error becomes "the catalogue has no name for species 07", make_takes returns nothing, and main returns fail(error) with that text. The message and the exit code are the same in both cases, and no sound file has been written in either.

For a complete run the order of the takes matters, because choose_levels returns one gain per take and the writing loop pairs them by index. The species table has 45 rows and there are nine ambient sounds, so the species occupy indices 0 to 44, the ambient sounds 45 to 53, pair_found_sound is 54 and pair_missed_sound is 55. make_takes pushes them in exactly that sequence, which gives 56 takes before and after. gains[54] therefore still belongs to the take for pair_found_sound.

The order of the failures is kept as well. The catalogue names are read first, then the spellings, and only then is anything spoken, so a folder with a missing catalogue still fails on the catalogue even if a later step would fail too. Within the species loop the check for an empty name still comes before the call to speak, and the first species that fails ends the work.

I want one function for all the takes rather than one for the species alone. With a species-only helper, main would receive an optional vector and then have to append the ambient and match-game sounds to it, so the list would be assembled in two places. The ambient loop and the last two push_back calls cannot fail, so moving them costs nothing, and the finished vector can be const in main.

I am leaving levelling and writing in main. choose_levels is already a single call with a single check, and the writing loop is short and has one exit. A wrapper around that loop would return a bool only for main to test it again. The two-line check then appears three times in main, once for each stage, which is a fair description of what the tool does.

Since takes becomes an optional, the remaining uses in main have to follow. choose_levels receives *takes, the loop bound becomes takes->size(), and the loop reads takes->at(k). I prefer at(k) to (*takes)[k] because it is easier to read twice in one line; its bounds check never triggers, since k stays below the size. The comment about gains speaks of takes[k], which no longer matches how the vector is accessed, so I will word it as take k.

Two smaller things go with this. The comment in names_by_id says that main prints the error, but its direct caller will be make_takes, so it should say that *error is left for the caller to hand on. The code now spells out std::optional of std::vector in a signature of its own, so I will include the optional and vector headers directly rather than depend on them arriving through the project headers.

This is a restructuring, so a test should compare results from outside the tool. A run on a good program folder should leave the same 56 files with the same contents, given the same speech engine. A run on a catalogue with one blank species name should exit with 1, print the sentence naming that id, and write no sound file. A folder without a catalogue should still report the catalogue's own error. Those three runs cover the success path and two of the exits that change function; a broken spellings table and a failing speech engine are harder to provoke, and reading the helper is probably enough for them.

@@ -17,6 +17,9 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 using namespace brontolex;
 using namespace brontolex::sound;
 
@@ -34,8 +37,8 @@
 // the record's id, so a renamed species is spoken as it is now written.
 std::optional<QHash<QString, QString>> names_by_id(const QDir &folder, QString *error)
 {
-    // With no text, nothing is returned and main prints whatever read_catalogue_text left in
-    // *error.
+    // With no text, nothing is returned, and what read_catalogue_text left in *error is for the
+    // caller to hand on.
     const auto text = read_catalogue_text(folder.filePath(QString::fromUtf16(catalogue_file_name)), error);
     if (!text)
         return std::nullopt;
@@ -56,6 +59,43 @@
     return {latin1(name), layer, with_ends(signal)};
 }
 
+// Every sound the program plays, not yet levelled: the species names in the order of their table,
+// then the ambient sounds, then the two of the match game. The first one that cannot be made ends
+// the work, with nothing returned and a sentence in *error.
+std::optional<std::vector<Take>> make_takes(const QDir &folder, QString *error)
+{
+    const auto names = names_by_id(folder, error);
+    if (!names)
+        return std::nullopt;
+    const auto spellings = read_spoken_spellings(QStringLiteral(":/sounds/spoken_names.tsv"), error);
+    if (!spellings)
+        return std::nullopt;
+
+    std::vector<Take> takes;
+    for (const SpeciesMedia &media : species_media_table) {
+        const QString id = latin1(media.id);
+        // value() gives an empty string for an id the catalogue lacks, which is treated the same
+        // as a blank name.
+        const QString name = names->value(id);
+        if (name.isEmpty()) {
+            *error = QStringLiteral("the catalogue has no name for species %1").arg(id);
+            return std::nullopt;
+        }
+        // value falls back to the name itself, so a name missing from the spellings table is
+        // spoken as written.
+        const auto spoken = speak(spellings->value(name, name), error);
+        if (!spoken)
+            return std::nullopt;
+        takes.push_back(take(media.sound, Layer::front, *spoken));
+    }
+    // ambient_sound(k) makes the sound that is written under ambient_sounds[k].
+    for (std::size_t k = 0; k < ambient_sounds.size(); ++k)
+        takes.push_back(take(ambient_sounds[k], Layer::background, ambient_sound(k)));
+    takes.push_back(take(pair_found_sound, Layer::front, pair_found_jingle()));
+    takes.push_back(take(pair_missed_sound, Layer::front, pair_missed_jingle()));
+    return takes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,43 +111,20 @@
         return fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
 
     QString error;
-    const auto names = names_by_id(folder, &error);
-    if (!names)
-        return fail(error);
-    const auto spellings = read_spoken_spellings(QStringLiteral(":/sounds/spoken_names.tsv"), &error);
-    if (!spellings)
-        return fail(error);
 
     // Every sound is made before any is written: the level of each depends
     // on all of them.
-    std::vector<Take> takes;
-    for (const SpeciesMedia &media : species_media_table) {
-        const QString id = latin1(media.id);
-        // value() gives an empty string for an id the catalogue lacks, which is treated the same
-        // as a blank name.
-        const QString name = names->value(id);
-        if (name.isEmpty())
-            return fail(QStringLiteral("the catalogue has no name for species %1").arg(id));
-        // value falls back to the name itself, so a name missing from the spellings table is
-        // spoken as written.
-        const auto spoken = speak(spellings->value(name, name), &error);
-        if (!spoken)
-            return fail(error);
-        takes.push_back(take(media.sound, Layer::front, *spoken));
-    }
-    // ambient_sound(k) makes the sound that is written under ambient_sounds[k].
-    for (std::size_t k = 0; k < ambient_sounds.size(); ++k)
-        takes.push_back(take(ambient_sounds[k], Layer::background, ambient_sound(k)));
-    takes.push_back(take(pair_found_sound, Layer::front, pair_found_jingle()));
-    takes.push_back(take(pair_missed_sound, Layer::front, pair_missed_jingle()));
+    const auto takes = make_takes(folder, &error);
+    if (!takes)
+        return fail(error);
 
-    // One gain comes back per take, in the same order, so gains[k] belongs to takes[k] below.
-    const auto levels = choose_levels(takes, &error);
+    // One gain comes back per take, in the same order, so gains[k] belongs to take k below.
+    const auto levels = choose_levels(*takes, &error);
     if (!levels)
         return fail(error);
-    for (std::size_t k = 0; k < takes.size(); ++k) {
+    for (std::size_t k = 0; k < takes->size(); ++k) {
         // The first failed write ends the run; files already written stay in the folder.
-        if (!write_wav_file(folder.filePath(takes[k].name), to_pcm(takes[k].sound, levels->gains[k]), &error))
+        if (!write_wav_file(folder.filePath(takes->at(k).name), to_pcm(takes->at(k).sound, levels->gains[k]), &error))
             return fail(error);
     }
     return 0;
